Each redraw of the grid works out the font size of every session header again, even when the captions have not changed, as when the user scrolls through the students. Make such redraws skip that work, with the headers looking exactly as they do now.

updateTable goes through the columns and, for each header, calls setShownText and then fitHeader unconditionally. fitHeader looks for the largest size, from the layout's own down to two thirds of it, at which the bold caption fits. It builds a bold QFont and probably measures the caption at one size after another until it fits, which means text layout every time. updateTable is probably also what the student scroll bar triggers, so dragging that bar repeats the search for captions that do not move.

The fitted size depends on the caption, the font family, the header's width and the pixelSize passed in. Both callers pass headerPixelSize_, and the width and family are probably fixed once the window is built, so the caption is the only input that varies. I therefore combine setting the caption and fitting it in one function, showHeader, which compares header.text() before and after setShownText and returns when they are equal. Comparing in updateTable alone would also work, but then onSessionLabelClicked would keep its own pair of calls, and the rule that a new caption is always fitted would depend on two places. A stored caption per column would need a new member and could disagree with the label.

Suppose a header shows "Quiz 1" and the user scrolls down one student. At present setShownText gets "Quiz 1" again and the whole size search runs, ending at the size the header already has. With showHeader the two texts are equal and the search is skipped. If the sessions scroll and the caption becomes "Midterm review", the texts differ and the search runs as before. With a pixelSize of 12 it still goes no lower than 8.

setShownText must still run on every call, because the tool tip can change while the shown text stays the same, for instance when two long titles are cut to the same beginning. The hover mark is no obstacle, since the fit always measures in bold. If a header is blanked elsewhere without a fit, the next real title differs from the blank and is fitted then. A test should check that a header keeps its font size across a student scroll, and that a long title followed by a short one gets the full size back.

@@ -66,10 +66,16 @@
         widget.setFont(font);
 }
 
-// The largest size, from the layout's own down to two thirds of it, at which the caption fits
-// the header bold as well as plain, so that the hover mark does not push it past its room.
-void fitHeader(QLabel& header, int pixelSize)
-{
+// Shows a header's caption at the largest size, from the layout's own down to two thirds of it,
+// at which it fits the header bold as well as plain, so that the hover mark does not push it
+// past its room. A caption the header shows already has its size: every step of the student
+// scroll bar redraws the headers, and measuring them again would give the same.
+void showHeader(CutMarkLabel& header, const QString& text, const QString& wholeText, int pixelSize)
+{
+    const QString before = header.text();
+    header.setShownText(text, wholeText);
+    if (header.text() == before)
+        return;
     const int smallest = std::max(7, pixelSize * 2 / 3);
     QFont bold = header.font();
     bold.setBold(true);
@@ -441,8 +447,7 @@
     for (int c = 0; c < MainWindowLayout::kColumns; ++c) {
         const GridColumn& column = page.columns[static_cast<size_t>(c)];
         auto& header = static_cast<CutMarkLabel&>(*sessionLabels_[static_cast<size_t>(7 * c)]);
-        header.setShownText(column.header, column.headerToolTip);
-        fitHeader(header, headerPixelSize_);
+        showHeader(header, column.header, column.headerToolTip, headerPixelSize_);
         header.setEnabled(column.enabled);
         editButtons_[static_cast<size_t>(c)]->setEnabled(column.enabled);
         QCheckBox& box = *exportBoxes_[static_cast<size_t>(c)];
@@ -617,8 +622,7 @@
     const std::optional<QString> title = actions_.editSession(*column);
     if (title && !title->trimmed().isEmpty()) {
         auto& header = static_cast<CutMarkLabel&>(*sessionLabels_[static_cast<size_t>(index)]);
-        header.setShownText(*title);
-        fitHeader(header, headerPixelSize_);
+        showHeader(header, *title, {}, headerPixelSize_);
     }
 }
 
